The record export tests barely check which rows end up in which collection table. For a grouped record, they only look for two item texts somewhere on the whole page. For a plain record, they look for one. A group's table that listed another group's items, or listed them in the wrong order, would still pass.

Please make the tests pin down the item rows, in order, in the plain record's items table and in each group's table, including an empty group. Also cover groups whose order differs from the order of their items.

The grouped export test already compares `page` with `want` after masking the table numbers. Both pages probably come from the same collection table writer, since `want` is described as what separate table calls give. That comparison proves that the export puts the right calls in the right order. It cannot prove that a single group's table holds the right rows, because a mistake inside the writer would appear on both sides.

The remaining checks are meant to fill that gap, but they are loose. The number of tables is checked, and each caption must appear once with the right element count. After that, for `c.member == 4`, the test only searches the whole page for the escaped `Items[1]` and `Items[2]`. Neither search is tied to a table.

Take the first case, with groups `{0, 2}`, `{2, 0}` and `{2, 2}`, and suppose that every group table wrongly lists all four items. The captions still say 2, 0 and 2, both texts are on the page, and `want` has the same fault, so the present checks pass. With the rows checked per table, the first group's table must give exactly items 0 and 1, the second must give an empty list, and the third must give items 2 and 3. All three comparisons then fail.

The plain record test has a similar gap. It checks that there is one collection table and finds the cell with the escaped script text, which is one row out of four. A table that dropped the last item would pass. I want that table compared with the full list for items 0 to 3, for both values of `second`.

The checks need a way to read a page back, so I add three small fixture helpers. `Tables` cuts the page at the opening markup of each collection table, the same text that the count check already searches for. `RowsOf` takes the rows of A items out of one piece, and `WantedRows` builds the expected list for a range of items. I prefer this to rebuilding each group's table byte for byte, because that would repeat headings and captions that have nothing to do with which items belong to which group.

Each row is reduced to its text cell and its number cell, joined by a separator. The text alone would show which item is listed, but the number from member 2.1 also shows that the nested value belongs to the same item. The pattern requires the three cells in sequence followed by the end of the row, so a row with a missing or swapped cell is not recognised and the lists differ. It can stop at `<` because the escaped cell texts contain no raw angle bracket.

Expected texts go through `Escaped` and `Shown`, using references to the fixture's own collection. The grouped collection's elements are a byte copy of that one, so they should show the same texts. In the plain record test I build the expected rows before the stack mark is taken. The conversion probably leaves the stack alone, but this way the later stack check concerns only the export.

The first piece on a grouped page is the table of the member itself, so item k's table is piece k + 1. I require the piece count to be `items + 1` before indexing, which also stops the test cleanly if a table is missing. Each caption must then be found in its own piece as well as once on the page, and that ties the caption to the rows below it. The row comparison applies only when `c.member` is 4. In the super-group case the tables list groups rather than A items, so there the caption's position is the added check.

Both existing group layouts keep their items in storage order. A writer that ignored `FirstItem` and simply went on from the previous group's end would therefore give the right rows. I add a case with groups `{3, 1, 1, 0}` and `{0, 3, 3, 0}`: the first table must hold item 3 alone, and the second items 0, 1 and 2. A running position would give item 0 first and then items 1 to 3, which the new comparison rejects. I place this case before the super-group one, so that the collection is not made again after super-groups have been added to it.

The old page-wide search for items 1 and 2 gives way to the per-table comparison. Every group case covers all four items, so both texts are still required, now in a known table. Its comment would also be wrong for the new case, where items 1 and 2 share the second group. The searches for raw `<script>` and `<img` stay as they are, because they do not depend on the library's own escaper.

@@ -144,6 +144,37 @@
   // A path holds six bits a level, the outermost member lowest: 2 | 1 << 6 is member 1 inside
   // member 2, which the question table prints as 2.1.0.0. Path 0 is the whole item.
   ToVy At(u32 item, u32 path) const { return ToVy{item, ElementsId, {kA, Tx_TiJy__JxKz_k | path << 8}}; }
+  // Cuts the page at the start of each collection table. A piece runs up to the next table or, for
+  // the last one, to the end of the page; what stands before the first table is left out.
+  std::vector<std::string> Tables(const std::string& page) const {
+    const std::string start = "<div style=\"overflow-x:auto;\"><table><caption>";
+    std::vector<std::string> out;
+    size_t at = page.find(start);
+    while (at != std::string::npos) {
+      const size_t next = page.find(start, at + 1);
+      out.push_back(page.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return out;
+  }
+  // The rows of A items in a table, each as its text cell and its number cell. The cells are
+  // escaped, so none of them holds a '<' of its own.
+  std::vector<std::string> RowsOf(const std::string& table) const {
+    const std::regex row(
+        "<td title=\"Who&lt;&amp;&gt;\" class=\"JyNo1\">([^<]*)</td><td title=\"Inner\" class=\"JyNo1\">[^<]*</td>"
+        "<td title=\"Ratio&quot;q&apos;\" class=\"JyNo2\">([^<]*)</td></tr>");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
+      out.push_back((*it)[1].str() + " | " + (*it)[2].str());
+    return out;
+  }
+  // What RowsOf has to give for a table of `count` items from item `first` on.
+  std::vector<std::string> WantedRows(u32 first, u32 count) {
+    std::vector<std::string> out;
+    for (u32 i = first; i < first + count; ++i)
+      out.push_back(Escaped(Items[i]) + " | " + Escaped(Shown(At(i, 2 | 1 << 6))));
+    return out;
+  }
   bool GatesEmpty() {
     for (YxToGate* g : Brain.GateSlots)
       if (g) return false;
@@ -337,6 +368,8 @@
 }
 
 TEST_F(ExportTables, RecordExportShowsTheRecordAndItsItems) {
+  // Formed before the stack mark is taken, so that the mark concerns the export alone.
+  const std::vector<std::string> rows = WantedRows(0, (u32)Items.size());
   const u16 stack = Frames[1].NextFree;
   // The last argument asks for a second view of the record, which adds a second question table.
   for (u32 second : {0u, 1u}) {
@@ -355,6 +388,9 @@
     const std::string between = second ? "</table></div><br>\n<br>\n<div style" : "</table></div><div style";
     EXPECT_EQ(Occurrences(page, between), 1u) << page;
     EXPECT_EQ(Occurrences(page, "<div style=\"overflow-x:auto;\"><table><caption>"), 1u) << page;
+    const std::vector<std::string> tables = Tables(page);
+    ASSERT_EQ(tables.size(), 1u) << page;
+    EXPECT_EQ(RowsOf(tables[0]), rows) << page;
     EXPECT_NE(page.find("<td title=\"Who&lt;&amp;&gt;\" class=\"JyNo1\">&lt;script&gt;alert(1)&lt;/script&gt;</td>"),
               std::string::npos)
         << page;
@@ -385,10 +421,13 @@
     std::vector<JxWy__Ti_t> supers;
     u32 member;
   };
-  // The first case splits the four items into 0 and 1, none, and 2 and 3. In the second, the
-  // groups hold one and three items, and each super-group holds one group.
+  // The first case splits the four items into 0 and 1, none, and 2 and 3. In the second, the first
+  // group holds the last item, so a table that went on from the group before it would show the
+  // wrong rows. In the third, the groups hold one and three items, and each super-group holds one
+  // group.
   const Case cases[] = {
       {"groups, one empty", {{0, 2, 2, 0}, {2, 0, 0, 0}, {2, 2, 2, 0}}, {}, 4},
+      {"groups, last item first", {{3, 1, 1, 0}, {0, 3, 3, 0}}, {}, 4},
       {"super-groups", {{0, 1, 1, 0}, {1, 3, 3, 0}}, {{0, 1, 1, 0}, {1, 1, 1, 0}}, 3},
   };
   for (const Case& c : cases) {
@@ -443,22 +482,23 @@
 
     // What that means: one table per item, the rows' texts escaped.
     EXPECT_EQ(Occurrences(page, "<div style=\"overflow-x:auto;\"><table><caption>"), items + 1) << page;
+    // The member's own table comes first, so the table of item k is piece k + 1.
+    const std::vector<std::string> tables = Tables(page);
+    ASSERT_EQ(tables.size(), items + 1) << page;
     for (u32 k = 0; k < items; ++k) {
       const u32 count = c.member == 3 ? c.supers[k].GroupCount : c.groups[k].ItemCount;
       char caption[96];
       snprintf(caption, sizeof caption, "Collection Ku5_Ky31_TiJy%u_Ti%u has %u Elements", kind, k, count);
       EXPECT_EQ(Occurrences(page, caption), 1u) << caption;
+      EXPECT_NE(tables[k + 1].find(caption), std::string::npos) << caption;
+      // A group's table shows the items of that group and no others, in order; an empty group's
+      // table shows none. A super-group's table lists groups, not A items.
+      if (c.member == 4) {
+        EXPECT_EQ(RowsOf(tables[k + 1]), WantedRows(c.groups[k].FirstItem, count)) << page;
+      }
     }
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_EQ(page.find("<img"), std::string::npos);
-    if (c.member == 4) {
-      // Items 1 and 2 lie in the first and the third group, so rows on both sides of the empty
-      // group are looked for.
-      EXPECT_NE(page.find("<td title=\"Who&lt;&amp;&gt;\" class=\"JyNo1\">" + Escaped(Items[1]) + "</td>"),
-                std::string::npos);
-      EXPECT_NE(page.find("<td title=\"Who&lt;&amp;&gt;\" class=\"JyNo1\">" + Escaped(Items[2]) + "</td>"),
-                std::string::npos);
-    }
   }
 }
 
